The soft shadow tests compare the mesh only with the strength function. If that function ignored the vertical offset or placed the shadow wrongly, a mesh built from it would agree and the tests would still pass. Nothing checks the strength against what the shadow shape promises: position, symmetry, fading, and the effect of radius, offset, blur and spread. The mesh itself is sampled without first checking that its triangles are well formed. The SoftShadow QML type is missing from the load test, and its properties go unchecked. Please cover these gaps without loosening any existing check.

The mesh test takes `expected` from `shadowStrength` and `got` from `meshStrength`, and then asks whether the two are compatible. That is a good test of the triangulation, but it treats `shadowStrength` as the truth. The mesh is probably filled from the same function, so a mistake in the function would appear on both sides and cancel out. The strength function needs checks of its own that do not go through the mesh.

The key shape shows the problem with numbers. It is 300 by 56 with an `offsetY` of 12, so the middle of its shadow belongs at (150, 40). Suppose `shadowStrength` forgot the offset and centred the shadow at (150, 28). A mesh built from it would be wrong by the same 12 pixels, and the present comparison would have nothing to object to.

Under the new lines the same mistake fails. One of the sampled distances is 36.5 below the middle, which is y = 76.5, and its mirror image is y = 3.5. Without the offset, the first point lies 20.5 pixels below the shape's bottom edge while the second lies inside the shape. The two strengths differ clearly, and the mirror check reports the distance from the middle at which this happens.

I do not want to copy the falloff formula into the test. That would only restate the implementation, and it would break on any harmless change of the curve. The documentation of `ShadowShape` gives enough to work with: a rounded rectangle, moved down by `offsetY`, grown by `spread` and blurred by `blur`. From that follow symmetry about the moved middle, a strength that never rises on the way outwards, a visible middle and nothing far away.

The strength test therefore walks one quadrant of distances from the middle. At each one it checks that the value lies between 0 and 1, that both mirror images agree, and that a copy of the shape with `offsetY` set to 0 gives the same value at a point moved up by the offset. It also compares with a point one step nearer to the middle, clamped at 0 on each axis. Along the axes this tests a single direction, and elsewhere it tests both together.

The tolerance for these comparisons is 1e-4. In exact arithmetic the values are equal, so the tolerance only has to absorb rounding. It is far tighter than anything that would hide a shift of a pixel or more in the sloping part of the shadow.

Two expectations have to stay modest. The middle of the small round shape need not reach full strength, because a 72 pixel circle with a blur of 10 may never get there, so I only ask that the middle is stronger than the faint limit. For the far end I go 200 pixels past the edge, since the falloff may also reach outwards with the corner radius, and a limit tied to the blur alone could be too strict.

The value 0.002 now serves two tests: the accepted gap in the mesh and the point at which a shadow counts as gone. I give it one name, `faint`, so that both mean the same thing. The mesh condition keeps its value and its exact comparison, and only the comment beside it loses the bare number.

Symmetry and fading do not prove that every measure has an effect. A function that ignored `spread` would still be symmetric and would still fade. So a second test takes a plain 200 by 150 shape with radius 10, blur 20 and no offset or spread, changes one measure per row, and compares the strength at a single point before and after.

The points are chosen so that the direction follows from the geometry. At (100, -4), just above the top edge, more blur or more spread must make the shadow stronger, while an offset of 10 must make it weaker. At (100, 154), just below the bottom edge, the same offset must make it stronger. At (0, 0) a radius of 40 instead of 10 cuts the corner away, so the strength there must drop. I compare directions rather than exact values, which leaves the shape of the curve free.

The mesh test also gets a structural check before the sampling begins. At present it only verifies that there are indices, and then goes on to look up points. An incomplete last triangle or an index beyond the vertices should be reported as exactly that, not as a missing sample or an assertion inside `QList`. The header also promises vertex strengths from 0 to 1, so I check that range in the same place.

Both the mesh test and the strength test need the same five shapes. The rows currently sit in a loop inside the mesh test's data function, with a lambda to build each shape. Moving them into `addShadowRows` keeps one list. The row names have to stay exactly as they are, because the mesh test looks for the feedback panel by its data tag. The strength test asks only for the uncovered rows, since `covered` concerns what is drawn and not how strong the shadow is.

The remaining gap is the item itself. `SoftShadow` is a QML type, yet the list of types in the load test does not contain it. I add it there, and I test each of its six properties by writing a value that differs from the default, reading it back and checking that the notify signal fires. Without that signal a QML binding to the property would go stale. I ask for at least one emission, not an exact number, because the count is no promise of the interface. The item must also carry `ItemHasContents`, since otherwise the scene graph does not call `updatePaintNode`.

The includes grow with the code: `QMetaProperty` and `QSignalSpy` for the property test, and `<algorithm>` for `std::max`. The class comment speaks only of the shadow mesh, so I widen it to the shadow as a whole. The new tests need no window and no rendering, so they run under the offscreen platform like the others.

@@ -5,11 +5,14 @@
 #include "ui/soft_shadow.h"
 #include "ui/theme.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -64,10 +67,28 @@
     return std::nullopt;
 }
 
+/** Up to this strength a shadow is too faint to matter: it may stay undrawn and counts as gone. */
+constexpr double faint = 0.002;
+
+// Adds one row per shape to a test whose only column is a ShadowShape. The mesh test and the
+// strength test share these rows, and the mesh test looks for the feedback panel by its row name.
+void addShadowRows(bool covered)
+{
+    const char* how = covered ? " under an opaque shape" : "";
+    const auto add = [&](const char* name, QSizeF size, qreal radius, qreal offsetY, qreal blur, qreal spread) {
+        QTest::addRow("%s%s", name, how) << ShadowShape{size, radius, offsetY, blur, spread, covered};
+    };
+    add("feedback panel", {1256, 270}, 28, 4, 24, -6);
+    add("key", {300, 56}, 18, 12, 18, -6);
+    add("round owl", {72, 72}, 36, 2, 10, 0);
+    add("blank cell, larger than its shape", {120, 120}, 10, 0, 14, 1);
+    add("square card", {200, 150}, 0, -2, 10, 0);
+}
+
 } // namespace
 
 // Builds small QML snippets through one shared engine and reads their properties back, then checks
-// the shadow mesh and the width rules directly in C++. The engine is a member, so it outlives the
+// the shadow and the width rules directly in C++. The engine is a member, so it outlives the
 // items that the test functions hold as locals.
 class TestSurfaces : public QObject {
     Q_OBJECT
@@ -102,7 +123,8 @@
         // The common size gives these types a real area to lay out in; the last two rows add
         // states that a default instance does not set.
         for (const char* type : {"PressKey", "ClayTile", "TubeBar", "RaisedPanel", "StarCoin", "OwlPodium",
-                                 "HeroCard", "HeroBackdrop", "Glass", "Waves", "KeyButton", "Rings", "BrandMark"})
+                                 "HeroCard", "HeroBackdrop", "Glass", "Waves", "KeyButton", "Rings", "BrandMark",
+                                 "SoftShadow"})
             QTest::newRow(type) << QByteArray(type) + " { width: 200; height: 120 }";
         QTest::newRow("filled coin") << QByteArray("StarCoin { filled: true }");
         QTest::newRow("active waves") << QByteArray("Waves { width: 40; height: 40; active: true; phase: 0.3 }");
@@ -194,23 +216,21 @@
     void softShadowsMatchTheGlowAndLeaveOutOnlyWhatIsHidden_data()
     {
         QTest::addColumn<ShadowShape>("shape");
-        const auto shape = [](QSizeF size, qreal radius, qreal offsetY, qreal blur, qreal spread, bool covered) {
-            return ShadowShape{size, radius, offsetY, blur, spread, covered};
-        };
-        for (const bool covered : {false, true}) {
-            const char* how = covered ? " under an opaque shape" : "";
-            QTest::addRow("feedback panel%s", how) << shape({1256, 270}, 28, 4, 24, -6, covered);
-            QTest::addRow("key%s", how) << shape({300, 56}, 18, 12, 18, -6, covered);
-            QTest::addRow("round owl%s", how) << shape({72, 72}, 36, 2, 10, 0, covered);
-            QTest::addRow("blank cell, larger than its shape%s", how) << shape({120, 120}, 10, 0, 14, 1, covered);
-            QTest::addRow("square card%s", how) << shape({200, 150}, 0, -2, 10, 0, covered);
-        }
+        for (const bool covered : {false, true})
+            addShadowRows(covered);
     }
     void softShadowsMatchTheGlowAndLeaveOutOnlyWhatIsHidden()
     {
         QFETCH(ShadowShape, shape);
         const ShadowMesh mesh = shadowMesh(shape);
         QVERIFY(!mesh.indices.isEmpty());
+        // The sampling below relies on whole triangles whose corners exist, so a malformed mesh is
+        // reported here rather than as a missing sample.
+        QCOMPARE(mesh.indices.size() % 3, qsizetype(0));
+        for (const quint16 index : mesh.indices)
+            QVERIFY(index < mesh.vertices.size());
+        for (const ShadowMesh::Vertex& vertex : mesh.vertices)
+            QVERIFY(vertex.strength >= 0 && vertex.strength <= 1);
         const double width = shape.size.width();
         const double height = shape.size.height();
         // A radius cannot exceed half the shorter side, so the round 72 by 72 shape gets a corner
@@ -234,11 +254,11 @@
                 const QPointF at(x, y);
                 const double expected = shadowStrength(shape, at);
                 const std::optional<double> got = meshStrength(mesh, at);
-                // A gap is accepted where the expected strength is at most 0.002, too faint to
-                // matter, or where the opaque shape covers it.
+                // A gap is accepted where the expected strength is too faint to matter, or where
+                // the opaque shape covers it.
                 if (!got) {
                     // Only what the opaque shape hides may be missing, and only when it is opaque.
-                    if (expected > 0.002 && !(shape.covered && hiddenUnderShape(at)))
+                    if (expected > faint && !(shape.covered && hiddenUnderShape(at)))
                         QFAIL(qPrintable(QStringLiteral("nothing drawn at (%1, %2), where the shadow is %3")
                                              .arg(x).arg(y).arg(expected)));
                     ++leftOut;
@@ -265,6 +285,105 @@
             QCOMPARE(meshStrength(mesh, {628, 135}).value_or(0), 1.0);
     }
 
+    // The mesh test takes shadowStrength as the truth, so the strength is held here to what
+    // ShadowShape promises: a rounded rectangle moved down by offsetY that fades outwards.
+    void shadowStrengthFollowsTheShape_data()
+    {
+        QTest::addColumn<ShadowShape>("shape");
+        addShadowRows(false);
+    }
+    void shadowStrengthFollowsTheShape()
+    {
+        QFETCH(ShadowShape, shape);
+        const double halfWidth = shape.size.width() / 2;
+        const double halfHeight = shape.size.height() / 2;
+        const QPointF middle(halfWidth, halfHeight + shape.offsetY);
+        ShadowShape level = shape;
+        level.offsetY = 0;
+        // Far past the edge for these shapes, whose blur is 24 at most.
+        constexpr double far = 200;
+        constexpr double step = 7.3;
+        // The compared values are equal in exact arithmetic, so this only absorbs rounding.
+        constexpr double rounding = 1e-4;
+        // One quadrant of distances from the middle is enough, as the mirror images are checked
+        // along with each point.
+        for (double dy = 0; dy <= halfHeight + far; dy += step) {
+            for (double dx = 0; dx <= halfWidth + far; dx += step) {
+                const QByteArray where =
+                    QStringLiteral("%1 beside and %2 below the middle").arg(dx).arg(dy).toUtf8();
+                const QPointF at = middle + QPointF(dx, dy);
+                const double strength = shadowStrength(shape, at);
+                QVERIFY2(strength >= 0 && strength <= 1, where.constData());
+                const double left = shadowStrength(shape, middle + QPointF(-dx, dy));
+                QVERIFY2(std::abs(left - strength) <= rounding, where.constData());
+                const double above = shadowStrength(shape, middle + QPointF(dx, -dy));
+                QVERIFY2(std::abs(above - strength) <= rounding, where.constData());
+                const double unmoved = shadowStrength(level, at - QPointF(0, shape.offsetY));
+                QVERIFY2(std::abs(unmoved - strength) <= rounding, where.constData());
+                // On an axis only the other distance shrinks, so each direction is tested alone too.
+                const QPointF nearer(std::max(0.0, dx - step), std::max(0.0, dy - step));
+                QVERIFY2(strength <= shadowStrength(shape, middle + nearer) + rounding, where.constData());
+            }
+        }
+        QVERIFY(shadowStrength(shape, middle) > faint);
+        QVERIFY(shadowStrength(shape, middle + QPointF(halfWidth + far, 0)) <= faint);
+        QVERIFY(shadowStrength(shape, middle + QPointF(0, halfHeight + far)) <= faint);
+    }
+
+    // Each row changes one measure of the same plain shape and looks at a point where the direction
+    // of the effect follows from the geometry, whatever the exact falloff.
+    void eachShadowMeasureCounts_data()
+    {
+        QTest::addColumn<ShadowShape>("changed");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("stronger");
+        const QSizeF size(200, 150);
+        QTest::newRow("offset, below") << ShadowShape{size, 10, 10, 20, 0, false} << QPointF(100, 154) << true;
+        QTest::newRow("offset, above") << ShadowShape{size, 10, 10, 20, 0, false} << QPointF(100, -4) << false;
+        QTest::newRow("blur") << ShadowShape{size, 10, 0, 40, 0, false} << QPointF(100, -4) << true;
+        QTest::newRow("spread") << ShadowShape{size, 10, 0, 20, 6, false} << QPointF(100, -4) << true;
+        QTest::newRow("radius") << ShadowShape{size, 40, 0, 20, 0, false} << QPointF(0, 0) << false;
+    }
+    void eachShadowMeasureCounts()
+    {
+        QFETCH(ShadowShape, changed);
+        QFETCH(QPointF, at);
+        QFETCH(bool, stronger);
+        const double before = shadowStrength(ShadowShape{{200, 150}, 10, 0, 20, 0, false}, at);
+        const double after = shadowStrength(changed, at);
+        QVERIFY2(stronger ? after > before : after < before,
+                 qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
+    }
+
+    // The row name is the property's name; every value differs from the property's default.
+    void softShadowTakesItsProperties_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("radius") << QVariant(28.0);
+        QTest::newRow("offsetY") << QVariant(4.0);
+        QTest::newRow("blur") << QVariant(24.0);
+        QTest::newRow("spread") << QVariant(-6.0);
+        QTest::newRow("covered") << QVariant(true);
+        QTest::newRow("color") << QVariant::fromValue(QColor::fromRgba(0x80123456));
+    }
+    void softShadowTakesItsProperties()
+    {
+        QFETCH(QVariant, value);
+        const auto item = make("SoftShadow { width: 200; height: 120 }");
+        QVERIFY(item);
+        // Without this flag the scene graph does not ask the item for its mesh.
+        QVERIFY(item->flags().testFlag(QQuickItem::ItemHasContents));
+        const QMetaObject* meta = item->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.read(item.get()) != value);
+        // QML bindings to the property follow it only through its notify signal.
+        QSignalSpy notified(item.get(), property.notifySignal());
+        QVERIFY(property.write(item.get(), value));
+        QCOMPARE(property.read(item.get()), value);
+        QVERIFY(!notified.isEmpty());
+    }
+
     // The layout turns wide at exactly 1000, so 999 and 1000 sit on the two sides of the switch.
     void responsiveWidths_data()
     {
